When a key code check fails here, the output shows two numbers but not the key code or Qt key that was looked up. In the Qt key test, a wrong result from the lookup by key and keypad flag also hides what the QKeyEvent overload returns. A failure should state its input, the result and the expected code, make clear that 0 means no code, and report both overloads together. The Qt key test also lacks cases for an unknown key and for key 0, which should both give 0. Existing checks must stay as strict.

Both test functions take their inputs from a data table and compare the result with `QCOMPARE`. When such a comparison fails, Qt Test prints the row name, the text of the two expressions and their integer values. The expressions are `VirtualKeyOfKeyCode(keyCode)` and `VirtualKeyCode(key, keypad)`, so the output names the variables but not what they hold. To find the input, I have to go back to the table and look up the row.

The Qt key test has a second weakness. `QCOMPARE` returns from the test function on the first mismatch, and the comparison for the QKeyEvent overload comes after the one for the key and the keypad flag. If the first is wrong, the second never runs for that row. The output then cannot tell whether both overloads share the mistake or only one of them has it, and that is the first thing I would want to know.

The third gap is the value 0. The header documents 0 as the answer for a key the game has no code for, so it is the lookup's way of reporting failure. The Qt key rows check real codes such as 13 for Enter and 112 for F1, but no row pins down that answer. In a failure message, a bare 0 also looks like just another code.

I want the messages built in the test itself, with `QVERIFY2` taking the finished text. I could keep `QCOMPARE` and put the inputs into the row names, but that would repeat each value by hand next to the column that already holds it, and it would do nothing about the hidden second result. Printing the inputs with `qDebug` before each comparison would add output to passing runs as well. `QVERIFY2` on `result == code` is the same integer equality that `QCOMPARE` checks, so no check gets weaker.

The wording is shared by a few small functions in an anonymous namespace above the class. `ShownCode` writes 0 as "0 (no code)" and any other value as its number. `ShownKey` takes the name of the key from the `Qt::Key` meta enum, which is why `QMetaEnum` has to be included, and it adds "on the keypad" when the flag is set. `valueToKey` returns a null pointer for a value that the enum does not contain, so `ShownKey` falls back to the number in that case. `Report` joins the call, the result and the expected code into one sentence.

In the Qt key test, I compute both results before checking anything and then verify them in one condition that requires each of them to equal `code`. The report holds one part for each overload. The event is still built from the same key, with `Qt::KeypadModifier` or `Qt::NoModifier`, so the comment about the keypad flag stays true. The text is now built on passing rows too, but for a table this small that cost does not matter.

Take key code 20, where 189 is expected, and suppose the lookup wrongly returned 0. Today the output gives 0 as the actual value of `VirtualKeyOfKeyCode(keyCode)` and 189 as the expected one, without the 20. With the new message it reads "VirtualKeyOfKeyCode(20) gives 0 (no code), expected 189". Similarly, if keypad minus gave 109 from the key and flag but 189 from the event, today's output would stop at the 109. The new message reads "VirtualKeyCode(Key_Minus on the keypad) gives 109, expected 189; its QKeyEvent gives 189, expected 189", which points straight at one overload.

For the answer 0, I add two rows to the Qt key test. `Qt::Key_unknown` is what Qt uses for a key it cannot identify, and key 0 is the value of an event that carries no Qt key. The game can have no code for either of them, so the header's contract gives 0. The event in this test is built without a native scan code, so the QKeyEvent overload has no physical key to go by and should give 0 as well. Key 0 probably has no name in the enum, so its report would show the plain number.

These rows pin down that neither overload invents a code for a key it does not know. I leave out ordinary keys that the game merely happens not to use, because whether they have a code depends on the lookup's implementation, which would have to be checked first. The comment above the Qt key table describes which codes its rows expect, so it should mention the two keys that give 0.

@@ -1,8 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include "platform/windows/virtual_keys.h"
+
+namespace {
+
+// A code as a failure message shows it: 0 means that the lookup has no code for the key.
+QByteArray ShownCode(int code)
+{
+    return code == 0 ? QByteArray("0 (no code)") : QByteArray::number(code);
+}
+
+// A Qt key by its name in Qt::Key, or by its number where it has none.
+QByteArray ShownKey(int key, bool keypad)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    QByteArray shown = name ? QByteArray(name) : QByteArray::number(key);
+    if (keypad)
+        shown += " on the keypad";
+    return shown;
+}
+
+// The failure message of one lookup: the call with its input, the result and the expected code.
+QByteArray Report(const QByteArray& call, int result, int code)
+{
+    return call + " gives " + ShownCode(result) + ", expected " + ShownCode(code);
+}
+
+} // namespace
 
 // The game's key codes: from the physical key where the window system names
 // it, so that what the modifiers or NumLock make of a key changes nothing.
@@ -38,11 +66,15 @@
     {
         QFETCH(quint32, keyCode);
         QFETCH(int, code);
-        QCOMPARE(VirtualKeyOfKeyCode(keyCode), code);
+        const int result = VirtualKeyOfKeyCode(keyCode);
+        const QByteArray call = "VirtualKeyOfKeyCode(" + QByteArray::number(keyCode) + ")";
+        const QByteArray report = Report(call, result, code);
+        QVERIFY2(result == code, report.constData());
     }
 
     // Used where no physical key is named. The Qt key and keypad flag decide the code: underscore
-    // gives minus's 189, and plus gives 107 on the keypad but 187 on the main keys.
+    // gives minus's 189, and plus gives 107 on the keypad but 187 on the main keys. An unknown
+    // key and key 0 have no code and give 0.
     void qtKeysWhereNoPhysicalKeyIsNamed_data()
     {
         QTest::addColumn<int>("key");
@@ -56,6 +88,8 @@
         QTest::newRow("keypad 5") << int(Qt::Key_5) << true << int('5');
         QTest::newRow("Enter") << int(Qt::Key_Enter) << true << 13;
         QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
+        QTest::newRow("an unknown key") << int(Qt::Key_unknown) << false << 0;
+        QTest::newRow("no Qt key") << 0 << false << 0;
     }
 
     void qtKeysWhereNoPhysicalKeyIsNamed()
@@ -63,10 +97,15 @@
         QFETCH(int, key);
         QFETCH(bool, keypad);
         QFETCH(int, code);
-        QCOMPARE(VirtualKeyCode(key, keypad), code);
+        const int fromKey = VirtualKeyCode(key, keypad);
         // The QKeyEvent overload must agree, taking the keypad flag from KeypadModifier.
         const QKeyEvent event(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(VirtualKeyCode(event), code);
+        const int fromEvent = VirtualKeyCode(event);
+        // One message holds both results, so that a failure tells whether the overloads differ.
+        const QByteArray call = "VirtualKeyCode(" + ShownKey(key, keypad) + ")";
+        const QByteArray report =
+            Report(call, fromKey, code) + "; " + Report("its QKeyEvent", fromEvent, code);
+        QVERIFY2(fromKey == code && fromEvent == code, report.constData());
     }
 };
 
